A theme can name a background picture that lies beside its file, so such a theme is most easily kept in a folder of its own. Put into the themes folder that way, it is neither offered nor mentioned in a warning.

Please also offer themes from folders directly inside the themes folder, one level deep, skipping folders whose names start with a dot. Files lying in the themes folder itself keep their order and win a shared name. Warnings should say which folder a file is in, and a folder that cannot be read should get a warning too.

`list_in` walks the themes folder once with a `directory_iterator` and keeps just the entries that `theme_file` accepts. Anything else is passed over without a word, and that includes ordinary folders. A user who drops a folder called `night` into the themes folder, with a theme file and a picture inside, therefore gets no new offer and no explanation in `warnings`.

That layout is a natural one. The header declares `read` as giving a theme with its background picture resolved beside the file, so a theme and its picture belong together on disk. With many themes in one flat folder, pictures from different authors get mixed, and two of them called `background.png` cannot coexist. Since `read` works from the path it is given, it should need no change for a file one level further down, and the gap is only in how `list_in` finds files.

I want to look one level down and no further. A `recursive_directory_iterator` would be shorter, but it would wander through whatever a user has stored there, and following links would then raise the question of cycles. One level covers a theme kept with its picture, which is the case that matters. I move the walk into a helper, `scan`, which collects theme files from one directory and, when asked, the folders in it. `list_in` calls it first for the themes folder and then for each subfolder, passing `nullptr` the second time so that the descent stops there.

The order matters more than it first appears, because the clash test lets the first theme with a name win. The present sort compares file names, so that `a.json` beats `b.json`. If I merely added the deeper files to the same sort, a file in a subfolder could displace one that is offered today. I therefore record the subfolder's name in `Found::folder`, leave it empty for files in the themes folder itself, and compare that first. An empty string sorts before any other, so today's files come first, in their present order among themselves, followed by each subfolder's files grouped together.

Take a themes folder that holds `ember.json` and `copy/ember.json`, both with a theme named "Ember". Under the present lines, `files` contains just the first, "Ember" is offered once, and the copy goes unmentioned. Under the new lines the sort sees an empty folder for the first and `copy` for the second, so the same file still wins. The copy now yields the warning `copy/ember.json: another theme is named "Ember"`. A sort on the whole path would have put `copy/ember.json` ahead of `ember.json` and changed the winner.

As a second example, take `night/harbour.json` with a theme named "Harbour" and no other theme of that name. At present the iterator meets `night`, `theme_file` turns it down, and the result holds nothing about it. With the change, `night` goes into `subfolders`, `scan` finds the file inside, and "Harbour" is offered after the built-in themes and the files lying directly in the themes folder. Its `path` is the full path to the file, which is what `choose` needs in order to follow later edits.

The warnings need the folder as well. Today's prefix is the bare file name, which is enough while every file lies in one place. Once two folders may each hold a `theme.json`, a bare name would leave the user guessing. `Found::label` gives `night/theme.json` for the deeper file and still the plain name for a file directly in the themes folder, so warnings about those files read as they do now. Both parts go through `lossy_utf8`, as the file name does today.

A folder whose own name ends in `.json` is a small trap. The present code probably hands it to `read`, since `theme_file` appears to judge by the name, and the file reader is declared to refuse anything that is not a regular file, which then becomes a warning. I keep that by asking `theme_file` before `theme_folder`, so such a folder is still treated as a bad theme file and is not opened for a search.

Folders whose names start with a dot are skipped. Someone who keeps their themes under version control or edits them in an IDE has folders like `.git` or `.vscode` there, and a `settings.json` inside one would only produce a pointless warning. Links to folders are followed, because `is_directory` looks at the target, and a user may well link in a theme folder kept elsewhere. A link back to the themes folder cannot loop, because the search stops after one level; at worst it yields clash warnings for the duplicates.

Errors are treated differently at the two levels. A themes folder that cannot be opened gives no warning today, which is sensible because it need not exist, and I ignore the result of the first `scan` to keep that. A subfolder that was seen but cannot be listed is another matter: its themes would silently disappear, so its name and `ec.message()` go into `warnings`. If the listing breaks off midway, the files found before the error are kept, as the present loop does for the themes folder.

Some users will notice the difference without having asked for it. Anyone who parks old copies of themes in a subfolder will now see clash warnings for them, or new offers if the names differ. I think that is acceptable, since the warning names the exact file and the theme in use is not displaced. The editor's settings panels go through `list` or `list_in` and read the same `Offers` structure, so they need no adjustment to show the additional themes.

Tests should pin down that a theme one folder down is offered with its full path and no warning about a picture lying beside it, and that one two folders down is not offered. They should also check that the file in the themes folder wins a shared name even when the subfolder's name sorts earlier, with the exact `copy/ember.json` warning text. A dot folder holding a valid theme should add nothing at all, and a folder named like a theme file should still end in a single warning.

@@ -1,9 +1,9 @@
 /*
  * Offers the built-in themes together with those read from JSON files in the data folder's
- * "themes" folder, and applies the chosen one. list_in gets each theme file through read and turns
- * failures into warnings, so one bad file doesn't hide the rest. start runs once: it finds the
- * saved setting among the offers with named and hands it to choose. An offer without a path is a
- * built-in theme, which named and choose both rely on.
+ * "themes" folder and the folders directly inside it, and applies the chosen one. list_in gets each
+ * theme file through read and turns failures into warnings, so one bad file doesn't hide the rest.
+ * start runs once: it finds the saved setting among the offers with named and hands it to choose.
+ * An offer without a path is a built-in theme, which named and choose both rely on.
  */
 #include "kelplugin/themes.hpp"
 
@@ -39,6 +39,45 @@
 
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return text::ascii_upper(a) == text::ascii_upper(b);
+}
+
+// A theme file that list_in found. The folder is the name of the subfolder holding it, and stays
+// empty for a file that lies in the themes folder itself.
+struct Found {
+    std::string folder;
+    fs::path path;
+
+    // What warnings call the file: "dusk.json", or "night/dusk.json" in a subfolder.
+    std::string label() const {
+        std::string name = text::lossy_utf8(path.filename().native());
+        return folder.empty() ? name : text::lossy_utf8(folder) + "/" + name;
+    }
+};
+
+// Whether to look for themes inside the entry. A link to a folder counts as a folder; names that
+// start with a dot, such as ".git", belong to other programs.
+bool theme_folder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return !entry.path().filename().native().starts_with('.') && entry.is_directory(ec);
+}
+
+// Adds the theme files lying directly in dir to files and, when subfolders is given, the folders
+// to search next to subfolders. What was found before an error is kept.
+std::error_code scan(const fs::path& dir, const std::string& folder, std::vector<Found>& files,
+                     std::vector<fs::path>* subfolders) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec)
+        return ec;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // The name is tested first, so a folder called "x.json" still goes to read and is
+        // reported there.
+        if (theme_file(it->path()))
+            files.push_back({folder, it->path()});
+        else if (subfolders && theme_folder(*it))
+            subfolders->push_back(it->path());
+    }
+    return ec;
 }
 
 } // namespace
@@ -76,25 +115,28 @@
         out.offers.push_back({t, {}, std::nullopt});
     if (!folder)
         return out;
-    std::error_code ec;
-    fs::directory_iterator it(*folder, ec);
-    if (ec)
-        return out;
-    std::vector<fs::path> files;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        if (theme_file(it->path()))
-            files.push_back(it->path());
+    std::vector<Found> files;
+    std::vector<fs::path> subfolders;
+    // A themes folder that can't be read gives no warning, since it needn't exist.
+    scan(*folder, {}, files, &subfolders);
+    // One level down is enough for a theme kept in a folder together with its picture.
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const fs::path& sub : subfolders) {
+        std::string sub_name = sub.filename().native();
+        if (std::error_code ec = scan(sub, sub_name, files, nullptr))
+            out.warnings.push_back(text::lossy_utf8(sub_name) + ": " + ec.message());
     }
     // Directory order is unspecified, so sorting settles which file wins a shared name: if a.json
-    // and b.json both hold "Dusk", a.json is offered and b.json gives a warning.
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().native() < b.filename().native();
+    // and b.json both hold "Ember", a.json is offered and b.json gives a warning. The empty folder
+    // name sorts first, so a file in the themes folder itself wins over one in a subfolder.
+    std::sort(files.begin(), files.end(), [](const Found& a, const Found& b) {
+        if (a.folder != b.folder)
+            return a.folder < b.folder;
+        return a.path.filename().native() < b.path.filename().native();
     });
-    for (const fs::path& p : files) {
-        std::string name = text::lossy_utf8(p.filename().native());
-        auto r = read(p);
+    for (const Found& found : files) {
+        std::string name = found.label();
+        auto r = read(found.path);
         if (!r) {
             out.warnings.push_back(name + ": " + r.error());
             continue;
@@ -108,7 +150,7 @@
             out.warnings.push_back(name + ": another theme is named \"" + theme_name + "\"");
             continue;
         }
-        out.offers.push_back({std::move(r->theme), std::move(r->warnings), p});
+        out.offers.push_back({std::move(r->theme), std::move(r->warnings), found.path});
     }
     return out;
 }
